The vault memory tests know just one secret, so they cannot tell an entry's old bytes from its new ones. We therefore have no check that replacing an entry clears the old secret from the process's memory while the caller still holds the new one. Refused calls need the same attention: a Save that is too large, a Load into a buffer that already holds a secret, and a Delete of an entry that does not exist. Please cover these cases, and leave the existing memory test with the secret it uses today. As before, sanitizer builds should skip the search.

The helpers in this test are built around a single secret. `SecretByte` takes only an index, `IsPartAt` compares a block with that one sequence, and `MakeSecret` and `WhereTheSecretIs` take no argument at all. A search can therefore answer whether the secret is in writable memory, but never which secret it is. That is enough while an entry is written once and the caller's copy is gone before the search starts.

It is not enough for replacement. When an entry is overwritten, the interesting moment is right after the second Save, when the caller legitimately holds the new bytes and the old ones should be gone. If both values came from `MakeSecret()` as it stands, they would be identical. The search would then find the caller's own buffer and report it, whether or not the vault had left anything behind.

One way out is to drop the caller's copy before searching. The check would then pass or fail on the sum of both secrets, and a failure would not say whether the old or the new value had survived. Another is to replace the secret with an empty value, but that does not exercise the exchange of one real secret for another. I prefer to give the helpers a second secret and let every search name the one it is looking for.

The second secret has to be as safe to search for as the first. It must not stand in the program as a literal, or the search would find the program's own data. It must also share no stretch of `kPartBytes` with the first, or one would be mistaken for the other. Both follow if the two secrets are consecutive stretches of the sequence that `SecretByte` already computes, with the second starting `kSecretBytes` further on.

The arithmetic supports this. The byte is bits 7 to 14 of a linear function of the index with an odd multiplier, so the sequence repeats only after 32768 positions, and two secrets of 4096 bytes fit well inside that. Two runs from different positions differ by a constant, modulo 32768, before the shift. Over 128 consecutive positions the low seven bits take every value once, so even the smallest difference carries into the visible byte somewhere. No run of 128 bytes can therefore occur at two positions within one period.

Concrete values make the difference plain. Today `SecretByte(0)` is 0 and `SecretByte(1)` is 244. With the new parameter the first secret still begins with 0 and 244, because its offset is zero. The second begins with 32 and 20, which are the values at positions 4096 and 4097 of the sequence. The first secret therefore keeps every byte that it has now.

The choice of secret has to pass through the whole chain, from `WhereTheSecretIs` to `HoldsSecret`, `IsPartAt` and `SecretByte`. I make it an enumeration rather than a bare number, because `IsPartAt` already takes two `size_t` positions and a third would be easy to swap. `WhereTheSecretIs` and `MakeSecret` default to the first secret, so a test that needs only one can go on calling them without an argument and means what it meant before. The inner helpers get no default, so forgetting to pass the choice on is a compile error.

The replacement test saves the first secret from a temporary, which is gone at the end of that statement. It then saves the second under the same names while keeping its own copy. At that point the search must find the second secret, which proves that the search works for it, and must not find the first. Once the copy has gone out of scope, the second must be absent too. A Load then compares all the bytes with the second secret, so the test also shows that the replacement really took place, and a last search for both secrets covers the memory used by that Load.

For refused calls I rely on the documented contract of the vault. Bytes beyond `kMaxEntryBytes` give `kTooLarge`, and a missing entry gives `ERROR_NOT_FOUND`. The oversized value is the second secret resized to `kMaxEntryBytes + 1`, so its tail is zeros. Computing that many secret bytes instead would run past the 32768-byte period and reproduce parts of the first secret, which would blur the distinction. The resize itself is harmless, because `SecureBytes` wipes the smaller block when it lets go of it.

The failing Load starts with a buffer that already holds the second secret. The contract says the buffer is empty on failure, which I check, but `clear` may leave the old bytes in the unused capacity until the vector ends. `secure_bytes.h` says exactly that, so searching while the buffer is alive would demand more than is promised. The search therefore comes after the scope closes. The first secret is in the vault throughout, so these calls run against an entry that has something to leak, and the final search looks for both secrets after a Delete of the missing name.

I deliberately leave one thing unasserted: whether the stored entry still reads back after the refused Save. That is probably so, but the header does not spell it out, and it concerns behaviour rather than memory. I also compare the loaded bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print part of both vectors and add nothing useful.

Both new tests need the same sanitizer skip as the present one, with the same message, since they do the same kind of search. The cost is more passes over the process's writable memory, each with the same three parts per position as now. That should be acceptable for a test that runs natively, and it buys a failure that names the call and the secret concerned.

@@ -25,25 +25,30 @@
 /// Longer than what a register holds: some registers are left on the stack by the run time.
 constexpr size_t kPartBytes = 128;
 
-/// The secret is nowhere in the program: it is worked out byte by byte.
-BYTE SecretByte(size_t i) {
-  return static_cast<BYTE>((i * 2654435761u + 97) >> 7);
+/// The secrets that the search tells apart.
+enum class Secret : size_t { kFirst, kSecond };
+
+/// The secrets are nowhere in the program: they are worked out byte by byte. Each is a stretch of one sequence,
+/// which repeats after 32768 bytes; until then no kPartBytes of it occur twice.
+BYTE SecretByte(Secret which, size_t i) {
+  const size_t at = static_cast<size_t>(which) * kSecretBytes + i;
+  return static_cast<BYTE>((at * 2654435761u + 97) >> 7);
 }
 
-bool IsPartAt(const std::vector<BYTE>& block, size_t at, size_t part) {
+bool IsPartAt(const std::vector<BYTE>& block, size_t at, Secret which, size_t part) {
   for (size_t i = 0; i < kPartBytes; ++i) {
-    if (block[at + i] != SecretByte(part + i)) {
+    if (block[at + i] != SecretByte(which, part + i)) {
       return false;
     }
   }
   return true;
 }
 
-/// Whether some part of the secret lies in a stretch of memory.
-bool HoldsSecret(const std::vector<BYTE>& block, size_t size) {
+/// Whether some part of that secret lies in a stretch of memory.
+bool HoldsSecret(const std::vector<BYTE>& block, size_t size, Secret which) {
   for (size_t at = 0; at + kPartBytes <= size; ++at) {
     for (const size_t part : {size_t{0}, kSecretBytes / 2, kSecretBytes - kPartBytes}) {
-      if (IsPartAt(block, at, part)) {
+      if (IsPartAt(block, at, which, part)) {
         return true;
       }
     }
@@ -51,8 +56,8 @@
   return false;
 }
 
-/// The first stretch of writable memory, as the system lists it, that holds a part of the secret.
-std::string WhereTheSecretIs() {
+/// The first stretch of writable memory, as the system lists it, that holds a part of that secret.
+std::string WhereTheSecretIs(Secret which = Secret::kFirst) {
   constexpr size_t kBlockBytes = size_t{1} << 20;
   static std::vector<BYTE> block(kBlockBytes);
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -73,7 +78,7 @@
     for (uint64_t at = begin; at < end && found.empty(); at += kBlockBytes - kPartBytes) {
       const size_t wanted = std::min<uint64_t>(kBlockBytes, end - at);
       const ssize_t got = pread(memory, block.data(), wanted, static_cast<off_t>(at));
-      if (got > 0 && HoldsSecret(block, static_cast<size_t>(got))) {
+      if (got > 0 && HoldsSecret(block, static_cast<size_t>(got), which)) {
         found = line;
       }
     }
@@ -83,10 +88,10 @@
   return found;
 }
 
-SecureBytes MakeSecret() {
+SecureBytes MakeSecret(Secret which = Secret::kFirst) {
   SecureBytes secret(kSecretBytes);
   for (size_t i = 0; i < secret.size(); ++i) {
-    secret[i] = SecretByte(i);
+    secret[i] = SecretByte(which, i);
   }
   return secret;
 }
@@ -114,5 +119,50 @@
   EXPECT_EQ(WhereTheSecretIs(), "") << "after Delete";
 }
 
+TEST_F(VaultTest, LeavesNoReplacedSecretInMemory) {
+  if (kKeepsMemoryOfItsOwn) {
+    GTEST_SKIP() << "a sanitizer's memory is too large to be searched";
+  }
+  EXPECT_EQ(vault::Save(W("target"), W("user"), MakeSecret(Secret::kFirst)), 0u);
+  {
+    const SecureBytes secret = MakeSecret(Secret::kSecond);
+    EXPECT_EQ(vault::Save(W("target"), W("user"), secret), 0u);
+    // The new secret is still here, by right; the old one is not.
+    EXPECT_NE(WhereTheSecretIs(Secret::kSecond), "") << "the search itself does not work";
+    EXPECT_EQ(WhereTheSecretIs(Secret::kFirst), "") << "the old secret, after Save";
+  }
+  EXPECT_EQ(WhereTheSecretIs(Secret::kSecond), "") << "the new secret, after Save";
+  {
+    SecureBytes loaded;
+    EXPECT_EQ(vault::Load(W("target"), W("user"), loaded), 0u);
+    EXPECT_TRUE(loaded == MakeSecret(Secret::kSecond));
+  }
+  EXPECT_EQ(WhereTheSecretIs(Secret::kFirst), "") << "the old secret, after Load";
+  EXPECT_EQ(WhereTheSecretIs(Secret::kSecond), "") << "the new secret, after Load";
+}
+
+TEST_F(VaultTest, LeavesNoSecretInMemoryWhenRefused) {
+  if (kKeepsMemoryOfItsOwn) {
+    GTEST_SKIP() << "a sanitizer's memory is too large to be searched";
+  }
+  EXPECT_EQ(vault::Save(W("target"), W("user"), MakeSecret(Secret::kFirst)), 0u);
+  {
+    SecureBytes large = MakeSecret(Secret::kSecond);
+    large.resize(kMaxEntryBytes + 1);
+    EXPECT_EQ(vault::Save(W("target"), W("user"), large), kTooLarge);
+  }
+  EXPECT_EQ(WhereTheSecretIs(Secret::kSecond), "") << "after a Save that is too large";
+  {
+    // What the buffer held before is wiped at its end, not sooner.
+    SecureBytes loaded = MakeSecret(Secret::kSecond);
+    EXPECT_EQ(vault::Load(W("missing"), W("user"), loaded), DWORD{ERROR_NOT_FOUND});
+    EXPECT_TRUE(loaded.empty());
+  }
+  EXPECT_EQ(WhereTheSecretIs(Secret::kSecond), "") << "after a Load that finds nothing";
+  EXPECT_EQ(vault::Delete(W("missing"), W("user")), DWORD{ERROR_NOT_FOUND});
+  EXPECT_EQ(WhereTheSecretIs(Secret::kFirst), "") << "the stored secret, after a Delete that finds nothing";
+  EXPECT_EQ(WhereTheSecretIs(Secret::kSecond), "") << "the other secret, after a Delete that finds nothing";
+}
+
 }  // namespace
 }  // namespace custom_bidi::vault
